find_first_of can return a position at or beyond size() when the byte at end is not 0, for example after the owner of the buffer has written there. It should report only characters of the text and otherwise npos, because callers use the result as an index.

find_first_of checks pos against size() and then passes begin + pos to std::strpbrk. That function knows nothing of end and stops only at a 0 byte. The buffer belongs to its owner, and the non-const operator[] hands out a writable reference, so the byte at end can hold something else. c_str and the comparisons write that byte before they read the text, but this search does not. If the set has no match inside the text, strpbrk goes on and may return a hit that is not part of the string, and that hit is returned as a valid position.

Take the text "abc" in a string of capacity 4, with 'X' stored at index 3. find_first_of("X", 0) returns 3 today, which equals size(), whereas with a loop bounded by end it returns npos. A 0 byte inside the text must still end the search: for the three bytes 'a', 0, 'b', looking for "b" from 0 gives npos both before and after.

I could write the terminator first by going through c_str(), but then a search would modify the owner's buffer, which it does not do now. Comparing the hit with end would correct the result, yet the scan would still depend on bytes after the text. I prefer a loop up to end that tests each character with std::strchr. find_first_not_of already turns a result at or past size() into npos, so its answers are right, but it leans on the terminator in the same way. I give it the same loop so that one rule holds for both, and the comment at the top of the file has to state that rule.

std::strchr also matches the terminator of the set, so the 0 byte needs its own test in both loops. In find_first_not_of a 0 byte inside the text counts as a hit today, because std::strspn stops on it, and that has to stay: 'a', 0, 'b' with the set "a" gives 1 from position 0. An empty set still finds nothing in find_first_of and yields pos in find_first_not_of. erase_all_of loops on find_first_of until it gets npos, which still works. A test should overwrite the byte at end and expect npos for that character, and should pin both 0-byte cases. find_last_of probably gains the same correction, which is worth a case too.

@@ -1,5 +1,6 @@
-// Comparison and search. The set searches and the comparisons read the text as a C
-// string, so a 0 byte inside the text ends them; find reads every byte up to end.
+// Comparison and search. The comparisons read the text as a C string, so a 0 byte inside
+// the text ends them. find_first_of and find_first_not_of stop at such a byte too, and at
+// end, whatever byte the owner has left there; find reads every byte up to end.
 #include "vq_fixed_string.h"
 
 #include "ascii_case.h"
@@ -87,8 +88,12 @@
     if (pos >= size()) {
         return npos;
     }
-    const char* hit = std::strpbrk(begin + pos, set);
-    return hit == nullptr ? npos : static_cast<unsigned int>(hit - begin);
+    for (const char* p = begin + pos; p < end && *p != 0; ++p) {
+        if (std::strchr(set, *p) != nullptr) {
+            return static_cast<unsigned int>(p - begin);
+        }
+    }
+    return npos;
 }
 
 unsigned int VQFixedStringBase::find_first_not_of(const char* set, unsigned int pos) const
@@ -96,8 +101,13 @@
     if (pos >= size()) {
         return npos;
     }
-    const unsigned int r = pos + static_cast<unsigned int>(std::strspn(begin + pos, set));
-    return r >= size() ? npos : r;
+    // A 0 byte inside the text belongs to no set, so it is a hit.
+    for (const char* p = begin + pos; p < end; ++p) {
+        if (*p == 0 || std::strchr(set, *p) == nullptr) {
+            return static_cast<unsigned int>(p - begin);
+        }
+    }
+    return npos;
 }
 
 // pos is a lower bound: these scan forward from it and keep the last hit.
